The message board fuzzer posts only onto the main board, and no end of the board is supplied to the game there. During a run, the game posts onto the working board using an end learnt piece by piece at start-up, and this target never exercises that route. A wrong end would misplace a day heading or run an entry into an unfinished line unnoticed. Please have the target cover posting from a learnt end, with the input deciding how the board is cut up, and hold it to the main board's result on boards in the game's own form. It should also check that each post's reported success matches what happened to the file.

The target reads a fuzzed board, posts a message and a defeat notice onto `BOARD_FILE`, and checks two things. The old contents must still be the prefix after each post, and on a board that `writtenByTheGame` accepts, the second post must add no heading. Both posts go to `BOARD_FILE`, and nothing near them sets `workingBoardEnd`. The header describes that field as the end of the working board, learnt as start-up copies the board and kept current by every post, so that posting never reads the board back. So the target most likely exercises only the route that works out the end from the file, while the one used during play goes unfuzzed.

That second route depends on two things that could go wrong quietly. `BoardEndScanner` has to reach the same answer wherever its pieces are cut, including in the middle of a heading or between CR and LF. The stored end then has to be right again after the first post, because the second post relies on it. If either is wrong, the old contents are still a clean prefix, so a prefix check alone would not catch it.

The best oracle is already in the target: the result on `BOARD_FILE`. I write the same fuzzed board to `WORKING_BOARD_FILE`, set `workingBoardEnd` to an end from the scanner, post the same two entries and compare the bytes after each one. I prefer this to spelling out the expected heading and entry text here, because that would copy the game's format rules into the fuzzer and force guesses about how odd characters in the text are written. I assign `workingBoardEnd` only after the `BOARD_FILE` posts, so it cannot influence the reference result.

The byte comparison has to be limited to boards in the game's own form. On an arbitrary board, a dangling entry line may change how a newly written heading reads back, so the route that reads the file may add a second heading while the stored end correctly says today's heading is there. The existing no-second-heading check already has this limit, so I keep its result in `gameForm` and use it for both. On any other board the working posts still have to leave the old contents as a prefix.

The scanner check needs no such limit. Its contract is about following a board a piece at a time, so `lastDay` and `endsWithLine` should not depend on the cuts, however strange the board is. I scan once with the chosen piece length and once with a length of `board.size() + 1`, which hands over a non-empty board in a single piece. An empty board gives no pieces either way.

The piece length needs a source in the input. The second byte would be a poor choice, because a board in the game's form nearly always starts with a digit followed by a comma or a line ending, so the length would hardly vary on the boards that matter most. I take the first byte after a second NUL instead, at index `board.size() + text.size() + 2`, and map it to 1 through 64. `draw` gives 0 when the input is too short, so an input with no third piece is scanned byte by byte, which is the harshest cut.

Four posts would repeat the same post, read and prefix check, so I put those in one helper, `boardAfterPost`. It also uses the result of `postBoardEntry`, which the present lines ignore. The header says that false means the board is as it was, so the helper requires the file to have grown exactly when the post reports success. That applies to the two existing posts as well.

Take the board `0,4\r\n1\r\n3,"Hi"` with no final line ending and the text `Bye`. The first byte is `0`, so the day is probably 4, the same as the heading. Today both posts go to `BOARD_FILE`, and the checks cover only that file. With the new lines there is no third piece, so the scanner receives 14 single bytes and should report day 4 and an unfinished line, as it does for the whole board. If it lost the unfinished state, the first check would abort. If the post ignored that state, the message would run on after `"Hi"` and the byte comparison would abort.

For the board `hello`, `writtenByTheGame` returns false, so there is no comparison between the two files. The ends from single bytes and from the whole board must still agree, and each of the four posts must keep the earlier contents and report truthfully whether it wrote. Useful seeds would be a board ending without a line ending, one whose last heading is a different day, and one with a third piece that cuts a heading in two.

@@ -1,9 +1,14 @@
 // The message board: a fuzzed board read page by page, then a message and a defeat notice
 // posted onto it and the board read again. Piece 1 of the input (after a NUL byte) is the text
 // posted. What is posted is only ever appended, and on a board in the form the game writes, a
-// second post of the same day adds no heading.
+// second post of the same day adds no heading. The same entries are then posted onto the working
+// board from an end learnt piece by piece, as start-up learns it: where the board is cut makes no
+// difference to that end, and a board in the form the game writes comes out the same both ways.
+// The first byte after a second NUL sets the length of the pieces.
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -50,25 +55,56 @@
     return true;
 }
 
+// The end of the board as start-up learns it, from pieces of `pieceLength` bytes.
+BoardEnd endLearntFrom(const std::string& board, std::size_t pieceLength) {
+    BoardEndScanner scanner;
+    for (std::size_t start = 0; start < board.size(); start += pieceLength) {
+        scanner.add(std::string_view(board).substr(start, pieceLength));
+    }
+    return scanner.finish();
+}
+
+// Posts one entry onto a board that holds `before` and gives what it holds then: `before` is
+// still its start, and it has grown exactly when the post says that it was written.
+std::string boardAfterPost(FuzzGame& g, std::string_view fileName, const std::string& before, int16_t kind,
+                           std::string_view first, std::string_view second) {
+    bool written = false;
+    runStep([&] { written = postBoardEntry(*g, fileName, kind, first, second); });
+    const std::string after = *(*g).io.files.read(fileName);
+    check(after.compare(0, before.size(), before) == 0);
+    check(written == (after.size() > before.size()));
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
     const std::string board = input.piece(0);
     const std::string text = input.piece(1);
+    // 1..64; an input without a third piece has its board scanned byte by byte.
+    const std::size_t pieceLength = 1 + static_cast<std::size_t>(input.draw(board.size() + text.size() + 2) * 64);
     FuzzGame g(4, std::string(size / 2 + 16, 'x'));
     (*g).world.currentDay = static_cast<int16_t>(static_cast<int>(input.draw(0) * 64) - 8);
     g.writeFile(BOARD_FILE, board);
     runStep([&] { readBoard(*g, BOARD_FILE); });
 
-    runStep([&] { postBoardEntry(*g, BOARD_FILE, BOARD_MESSAGE, "8", text); });
-    const std::string afterMessage = *(*g).io.files.read(BOARD_FILE);
-    check(afterMessage.compare(0, board.size(), board) == 0);
-    runStep([&] { postBoardEntry(*g, BOARD_FILE, BOARD_DEFEAT, text, "Victor"); });
-    const std::string afterDefeat = *(*g).io.files.read(BOARD_FILE);
-    check(afterDefeat.compare(0, afterMessage.size(), afterMessage) == 0);
+    const std::string afterMessage = boardAfterPost(g, BOARD_FILE, board, BOARD_MESSAGE, "8", text);
+    const std::string afterDefeat = boardAfterPost(g, BOARD_FILE, afterMessage, BOARD_DEFEAT, text, "Victor");
     const std::string added = afterDefeat.substr(afterMessage.size());
-    if (writtenByTheGame(board)) check(added.rfind("2\r\n\"", 0) == 0);  // no second heading
+    const bool gameForm = writtenByTheGame(board);
+    if (gameForm) check(added.rfind("2\r\n\"", 0) == 0);  // no second heading
+
+    // The same posts onto the working board, whose end is given to the game beforehand.
+    const BoardEnd end = endLearntFrom(board, pieceLength);
+    const BoardEnd wholeEnd = endLearntFrom(board, board.size() + 1);
+    check(end.lastDay == wholeEnd.lastDay && end.endsWithLine == wholeEnd.endsWithLine);
+    g.writeFile(WORKING_BOARD_FILE, board);
+    (*g).workingBoardEnd = end;
+    const std::string workingAfterMessage = boardAfterPost(g, WORKING_BOARD_FILE, board, BOARD_MESSAGE, "8", text);
+    const std::string workingAfterDefeat =
+        boardAfterPost(g, WORKING_BOARD_FILE, workingAfterMessage, BOARD_DEFEAT, text, "Victor");
+    if (gameForm) check(workingAfterMessage == afterMessage && workingAfterDefeat == afterDefeat);
 
     g.keys.type(std::string(afterDefeat.size() / 2 + 16, 'x'));
     runStep([&] { readBoard(*g, BOARD_FILE); });
